A procedure window cannot recover once its own connection fails. If the attach is refused, for example for a wrong password, the server's reason can be passed over in favour of the queued run's follow-on failure, Commit and Rollback are offered for a transaction that does not exist, and later runs go to the same dead connection. If the connection drops during a commit or rollback, the window still claims an open transaction.

After such a failure the window should show the reason, report no open transaction, take away rows that belonged to a lost one, and connect afresh at the next run.

The window runs its procedure on a `BackgroundConnection` of its own. `ensureConnection` makes it at the first run, queues the attach with `open()`, and returns early whenever `m_connection` is set. `runFailed` is the one place that hears about failures from that connection, but it never gives the connection up. That gap causes most of the trouble here.

The first case is an attach that the server refuses. `open()` is a job with a number of its own, and the run is queued right behind it, so `m_job` holds the run's number by the time any failure arrives. `runFailed` returns at once when `job != m_job` and `connectionLost` is not set. The comment in `ensureConnection` says that a failure reported while opening reaches `runFailed`. It does reach it, but it can be thrown away there.

Take a wrong password, with the attach numbered 1 and the run numbered 2, and suppose the refusal does not count as a lost connection. Under the present lines failure 1 is ignored because 1 is not 2. Failure 2 then arrives, because a job that finds no open attachment fails. The kind is `JobKind::Run` and `connectionLost` is false, so `m_transactionActive` becomes true. The user reads a message about the missing attachment instead of the refused login, and the window believes it has a transaction.

If the refusal does carry `connectionLost`, the present lines do a little better, but not well. Failure 1 is shown and `runEnded` is emitted, then failure 2 passes the number test, shows its own message and emits `runEnded` again. I don't know which flag each attach error carries, so the new code must not depend on it.

The second case is a connection lost during a commit or rollback. `m_transactionActive` is assigned only when the kind is `JobKind::Run`, so for the other two kinds it stays true. The transaction layer states that a commit or rollback failing on a lost connection ends the transaction all the same. The window therefore goes on claiming a transaction that is gone, and another attempt to end it goes to the same dead connection.

Both cases share the last consequence: `m_connection` stays set, so `ensureConnection` has nothing to do and later runs are submitted to an object without a usable attachment. Correcting the password or restarting the server does not help this window. Opening a new window is probably the only way out.

To recognise a dead connection I use `error.connectionLost` or `!m_connection->isOpen()`. `isOpen()` becomes true when `opened()` has arrived, and jobs run in order, so a failure that arrives before then can only come from the attach or from something queued behind it. An ordinary SQL error arrives while `isOpen()` is true and takes the old path. The alternative is to store the number that `open()` returns, but that needs a new member and says nothing that `isOpen()` does not already say.

With the wrong password again, failure 1 now finds `isOpen()` false, so it is accepted despite its number. The connection is given up, `m_transactionActive` is false, and the server's reason is shown. Failure 2 no longer reaches the window because the signals are disconnected, so `runEnded` is emitted once. The next run finds `m_connection` empty, and `ensureConnection` opens a new connection with the settings the database has by then.

Giving the connection up needs care, because `runFailed` is called from that object's own signal. Resetting the `unique_ptr` there would destroy the sender while it is still emitting, and `error` may refer to data that belongs to it. So I release the pointer, disconnect the window as receiver, and use `deleteLater()`. I also make the window the parent, so that the object is still freed if the window goes before the event loop gets to it. Its destructor waits for the worker to roll back and detach, which should be short on an attachment that is already gone.

Calling `open()` again on the same object is possible, since it replaces an open attachment. I prefer a new object. The jobs still queued on the old one would otherwise go on reporting failures, and `runFailed` would need a way to tell them from those of the new attempt. A new object with fresh signal connections avoids that question, and `ensureConnection` needs no new logic.

The rows in the grid need a decision as well. After a successful commit or rollback, `runFinished` empties the grid and `m_shownResults` and goes back to the edit page, because the rows belonged to the ended transaction. A transaction lost with its connection has ended too, so I treat its rows the same way. The four statements move into a helper that both functions call, which keeps the grid and the exported rows in step. In `runFailed` it runs only when a transaction was open, so a refused first attach does not change the page.

As a second example, a run has succeeded, so `m_transactionActive` is true and rows are shown, and the connection drops during Commit. Today the kind is `JobKind::Commit`, the flag stays true and the rows stay. With the new lines the flag goes false, the rows go, and the message is shown. A commit refused for another reason, such as a deferred check, still leaves the flag true, so the user can correct the data or roll back.

One thing stays as it is on purpose. If the connection dies while the window is idle, the window learns of it from the next job, and that job fails. I don't repeat the statement by itself: a procedure can have side effects, and the user should know that earlier uncommitted work has gone before running it again. The run after that one connects afresh. Two comments also need mending, because they say that the connection is kept for good, or that the flag changes only after success.

A test should open a window on a database with a wrong password, run the procedure, and check that `runEnded` comes once, that `transactionActive()` is false and that the message is the server's. It should then set the right password and see the next run succeed in the same window. A second test should end the window's attachment from another connection before Commit, and expect no active transaction, a hidden results page and a working next run. A failing statement on a live connection should still leave `transactionActive()` true.

@@ -46,6 +46,30 @@
 // Kind value in the explorer records that marks a parameter node. The parameter commands below
 // compare with it to tell a parameter from the group node above it.
 constexpr int ParameterImage = 9;
+
+// Takes the rows of a transaction that has ended off the window. The grid and the kept rows are
+// emptied together: both export commands test the columns of the kept rows and then do nothing.
+void dropResults(QTabWidget& pages, QStandardItemModel& grid, ProcedureRunResult& shown)
+{
+    grid.clear();
+    shown = {};
+    pages.setTabVisible(TProcViewForm::ResultsPage, false);
+    pages.setCurrentIndex(TProcViewForm::EditPage);
+}
+
+// Gives up a connection no later job can use and leaves the pointer empty, so that the next run
+// makes a new one. The caller may be handling a signal of this very connection, so the object is
+// deleted from the event loop, or with the owner when that goes first. The owner hears nothing
+// more from it: jobs still queued there would only report that the attachment is missing.
+void retireConnection(std::unique_ptr<model::BackgroundConnection>& connection, QObject& owner)
+{
+    if (!connection)
+        return;
+    model::BackgroundConnection* retired = connection.release();
+    retired->disconnect(&owner);
+    retired->setParent(&owner);
+    retired->deleteLater();
+}
 
 // A null gets the word NULL so that it can be told from an empty string, which stays an empty
 // cell. This is grid text only: the exports read the values kept in m_shownResults.
@@ -98,16 +122,18 @@
     });
 }
 
-// Makes the connection at the first run and keeps it, so that a later commit or rollback is
-// submitted to the same connection as the run. GetDatabase() must not be null when the connection
-// is still to be made.
+// Makes the connection at the first run and keeps it while it is usable, so that a later commit or
+// rollback is submitted to the same connection as the run. runFailed gives up a connection that
+// could not be opened or was lost; the run after that makes a new one here, with the settings the
+// database has by then. GetDatabase() must not be null when the connection is still to be made.
 void TProcViewForm::ensureConnection()
 {
     if (m_connection)
         return;
     m_connection = std::make_unique<model::BackgroundConnection>();
     // The signals are connected before open(), so that a failure reported while opening reaches
-    // runFailed.
+    // runFailed. It comes under the number of the open, not of the run queued behind it; runFailed
+    // knows it by the connection not being open yet.
     connect(m_connection.get(), &model::BackgroundConnection::finished, this, &TProcViewForm::runFinished);
     connect(m_connection.get(), &model::BackgroundConnection::failed, this, &TProcViewForm::runFailed);
     m_connection->open(GetDatabase()->connectionSettings());
@@ -135,9 +161,10 @@
     updateActions();
 }
 
-// Handles the end of a run, a commit or a rollback, told apart by m_jobKind. A run leaves its
-// transaction open until the user ends it; a commit or rollback closes it and takes the results
-// away. A job number other than the last submitted one is ignored.
+// Handles the successful end of a run, a commit or a rollback, told apart by m_jobKind. A run
+// leaves its transaction open until the user ends it or the connection is lost; a commit or
+// rollback closes it and takes the results away. A job number other than the last submitted one is
+// ignored.
 void TProcViewForm::runFinished(quint64 job, const QVariant& result)
 {
     if (job != m_job)
@@ -151,31 +178,41 @@
         hideMessages();
         showResults(result.value<ProcedureRunResult>());
     } else {
-        // The rows belonged to the transaction that has ended. The grid and m_shownResults are
-        // emptied together: both export commands test the columns of m_shownResults and then do
-        // nothing.
+        // The rows belonged to the transaction that has ended.
         m_transactionActive = false;
-        m_results->clear();
-        m_shownResults = {};
-        Pages->setTabVisible(ResultsPage, false);
-        Pages->setCurrentIndex(EditPage);
+        dropResults(*Pages, *m_results, m_shownResults);
     }
     updateActions();
     emit runEnded();
 }
 
-// A lost connection is handled whatever job number it carries, because the current job cannot
-// finish without the connection. Other failures count only for the current job.
+// A connection that was lost or never opened is handled whatever job number the failure carries,
+// because the current job cannot finish without the connection. Other failures count only for the
+// current job.
 void TProcViewForm::runFailed(quint64 job, const model::BackgroundError& error)
 {
-    if (job != m_job && !error.connectionLost)
+    // Jobs run in order, so a failure that arrives before the connection is open is that of the
+    // open itself. It has the server's reason (a refused login, a missing file), which the failure
+    // of the run queued behind it does not have.
+    const bool connectionGone = error.connectionLost || !m_connection || !m_connection->isOpen();
+    if (job != m_job && !connectionGone)
         return;
     const JobKind kind = std::exchange(m_jobKind, JobKind::None);
     m_running = false;
-    // A statement that failed still leaves a transaction the user can commit or roll back; after a
-    // lost connection there is none.
-    if (kind == JobKind::Run)
-        m_transactionActive = !error.connectionLost;
+    if (connectionGone) {
+        // No job can succeed on this connection any more, and its transaction went with it,
+        // whether a run, a commit or a rollback found that out.
+        retireConnection(m_connection, *this);
+        // Rows are shown only from an open transaction. Without one the user's page is left as it
+        // is.
+        if (m_transactionActive)
+            dropResults(*Pages, *m_results, m_shownResults);
+        m_transactionActive = false;
+    } else if (kind == JobKind::Run) {
+        // A statement that failed still leaves a transaction the user can commit or roll back. A
+        // refused commit or rollback leaves the transaction as it was, and so the flag too.
+        m_transactionActive = true;
+    }
     showMessage(error.message);
     updateActions();
     emit runEnded();
@@ -209,8 +246,9 @@
 }
 
 // Needs an open transaction and no running job, and asks before doing anything. m_running then
-// blocks a second request until the job reports back; m_transactionActive is left to runFinished,
-// so it changes only once the commit or rollback has succeeded.
+// blocks a second request until the job reports back; m_transactionActive is left to runFinished
+// and runFailed, so it changes only once the commit or rollback has succeeded or the connection
+// has gone, and the transaction with it.
 void TProcViewForm::endTransaction(bool commit)
 {
     if (!m_transactionActive || m_running || !m_connection)
